Clients may send their credentials either in the form or in a Basic header, and resource servers commonly use the header. The introspection answers that these tests check for a live token all come from requests with the secret in the form, so a fault confined to header-authenticated introspection would go unnoticed. Please cover the header route. An access, refresh, machine and id token should get the same answers as through the form. Another client should see an access token but not a foreign refresh token. A revoked access token should be inactive. A refresh token should be revocable by its owner alone.

The helper the tests use to read an introspection answer is Introspected. It starts from AppForm(token) when no credentials are given, or from the form the caller passes, sets the token in it, and posts that form with Introspect(form). No authorization argument is passed there, so whatever client the test means to act as has to be named in the body. The checks on status, Content-Type and Cache-Control then run on that one response.

As a result, the header is a route that the positive checks built on this helper do not take. A server that authenticates the client from the header but then takes the client identifier for the ownership check from the form would satisfy them. With the header route the form has no client_id at all, so such a mistake would give a wrong answer for a refresh token. That is the kind of fault I want these tests to catch.

I could give Introspected a third parameter for the header, but an empty credentials form already means "use app's form credentials". A call with a header and empty credentials would then send the secret in both places, unless the meaning of the empty form changed with the third argument. An overload taking a string instead of a Form is also unattractive, because one call passes a braced list as the second argument, and such a list can be a candidate for both a map and a string. A helper with its own name, IntrospectedByHeader, avoids both problems and reads clearly in the tests.

The response checks should not exist twice, so I let them become a function of their own, ExpectIntrospection, which takes the HttpResponse. Introspected ends by passing its response there, and IntrospectedByHeader does the same with a form that holds the token alone. Existing calls to Introspected keep their signature and send the same request. The two helpers can call ExpectIntrospection although it is defined after them, because member function bodies are compiled with the whole class known.

For the members of each token kind, I compare whole dumps instead of repeating the expected values. Take the machine token: through the form, machineInfo has the aud "backend", and the test checks that value directly. Under the present lines nothing asks for the same token through the header. Under the new lines the header request has to give exactly machineInfo.dump(), so a missing, additional or different member fails. The same comparison applies to the access and refresh tokens, while the id token has to give the inactive answer again. The clock in this fixture is a manual one, so the two requests cannot differ because time has passed between them.

The foreign client case matters most for ownership. With the form, bare sees the access token as active and gets kInactive for the refresh token issued to app. With Basic("bare", kSecret) and a form of only the token, I expect the same two results. If the server lost track of the client after reading the header, the refresh token might be reported as active to bare, or the access token might be refused. Checking both tokens rules out an implementation that simply answers inactive to every header request.

For a revoked access token the present check introspects through AppForm(access) only. I add the header request by app and also one by bare. The second is the realistic one: a resource server that did not issue the revocation still has to learn that the token is no longer good. Both have to equal kInactive, and because a parsed answer has lost its newline, I append "\n" to the dump as the neighbouring checks do.

For refresh tokens I use a new grant from AppTokens, so the earlier revocation in that test cannot explain the result. First bare sends the token with its own header. The answer is 200, which alone says nothing, so the next introspection by app has to show active as true. Then app revokes with its header, after which introspection gives the inactive answer and the token endpoint answers invalid_grant with "This refresh token has been revoked." Without the active check in between, a revocation wrongly made for bare would look the same as the one made for app.

The edge to watch is sending the secret twice. IntrospectedByHeader must not start from AppForm, because the server refuses credentials that arrive in both places, and the test would then fail for a reason unrelated to its purpose. The new Revoke calls therefore also carry a form with the token and nothing else. The fixture stores bare as a confidential client that shares kSecret with app, so Basic("bare", kSecret) is a valid login.

Nothing outside these tests has to change, since Introspect and Revoke already accept an authorization string and Basic builds its value. The existing checks all stay as they are, and the new ones stand beside the form cases they mirror, so a failure on one route and not the other points straight at how the server reads the credentials.

@@ -50,7 +50,17 @@
     // contain one.
     Form form = credentials.empty() ? AppForm(token) : credentials;
     form["token"] = token;
-    const HttpResponse res = Introspect(form);
+    return ExpectIntrospection(Introspect(form));
+  }
+
+  // The same with the client's credentials in a Basic header. The form holds the token alone,
+  // because credentials in both places are refused.
+  Json IntrospectedByHeader(const std::string& token, const std::string& authorization) {
+    return ExpectIntrospection(Introspect({{"token", token}}, authorization));
+  }
+
+  // The checks and the JSON that both ways of asking share.
+  Json ExpectIntrospection(const HttpResponse& res) {
     EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.Header("Content-Type"), "application/json");
     EXPECT_EQ(res.Header("Cache-Control"), "no-store");
@@ -200,6 +210,14 @@
   EXPECT_EQ(machineInfo["sub"], "app");
   EXPECT_EQ(machineInfo["aud"], "backend");
   EXPECT_EQ(Introspected(tokens["id_token"]).dump() + "\n", kInactive);
+
+  // With its secret in the Basic header the same client gets the same answers, member for member.
+  // The form has no client_id then, so the server can know the client from the header only.
+  const std::string header = Basic("app", kSecret);
+  EXPECT_EQ(IntrospectedByHeader(tokens["access_token"], header).dump(), access.dump());
+  EXPECT_EQ(IntrospectedByHeader(tokens["refresh_token"], header).dump(), refresh.dump());
+  EXPECT_EQ(IntrospectedByHeader(machine["access_token"], header).dump(), machineInfo.dump());
+  EXPECT_EQ(IntrospectedByHeader(tokens["id_token"], header).dump() + "\n", kInactive);
 }
 
 TEST_F(TokenRevocationTest, InvalidExpiredAndForeignTokensAreInactive) {
@@ -209,6 +227,11 @@
   const Form bare = {{"client_id", "bare"}, {"client_secret", kSecret}};
   EXPECT_EQ(Introspected(tokens["access_token"], bare)["active"], true);
   EXPECT_EQ(Introspected(tokens["refresh_token"], bare).dump() + "\n", kInactive);
+  // The same rule holds for a client named by the header. The active access token shows that the
+  // header was accepted, so the inactive refresh token is due to its owner being another client.
+  const std::string bareHeader = Basic("bare", kSecret);
+  EXPECT_EQ(IntrospectedByHeader(tokens["access_token"], bareHeader)["active"], true);
+  EXPECT_EQ(IntrospectedByHeader(tokens["refresh_token"], bareHeader).dump() + "\n", kInactive);
 
   // Static storage lets the lambda without captures further down return this key; an ordinary
   // local variable could not be used there. The key serves twice: first to forge a signature,
@@ -282,6 +305,12 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_THAT(refused.body, HasSubstr("\"error\":\"invalid_token\""));
   EXPECT_EQ(Introspect(AppForm(access)).body, kInactive);
+  // Through the header as well, both for the owner and for another client, which is how a resource
+  // server learns of the revocation.
+  for (const char* client : {"app", "bare"}) {
+    EXPECT_EQ(IntrospectedByHeader(access, Basic(client, kSecret)).dump() + "\n", kInactive)
+        << client;
+  }
   // Revoking again is harmless; the rest of the grant still works.
   EXPECT_EQ(Revoke(AppForm(access)).status, 200);
   ExpectTokens(PostToken(RefreshForm(tokens["refresh_token"])));
@@ -326,6 +355,19 @@
             ErrorBody("invalid_grant", "This refresh token has been revoked."));
   // A refresh token is not an access token: /userinfo refuses one, revoked or not.
   EXPECT_EQ(UserInfo(AppTokens()["refresh_token"]).status, 401);
+
+  // The same with the credentials in the Basic header, on a grant that the revocation above has
+  // not touched. The header alone names the client here, so it also decides who owns the token.
+  const std::string second = AppTokens()["refresh_token"];
+  const std::string owner = Basic("app", kSecret);
+  EXPECT_EQ(Revoke({{"token", second}}, Basic("bare", kSecret)).status, 200);
+  // Still active after the request of "bare", so the inactive answer further down can only come
+  // from the owner's request.
+  EXPECT_EQ(IntrospectedByHeader(second, owner)["active"], true);
+  EXPECT_EQ(Revoke({{"token", second}}, owner).status, 200);
+  EXPECT_EQ(IntrospectedByHeader(second, owner).dump() + "\n", kInactive);
+  EXPECT_EQ(PostToken(RefreshForm(second)).body,
+            ErrorBody("invalid_grant", "This refresh token has been revoked."));
 }
 
 TEST_F(TokenRevocationTest, ReplayedCodeRevokesTheRefreshTokensIssuedFromIt) {
